Numbers in a component's properties that the target field cannot hold are accepted without a word. A whole number beyond the range of int wraps, so 4294967297 arrives as 1, in plain whole-number fields and in numeric sorting layers alike. A number beyond the range of float becomes infinity, in single values as well as in vectors and lists of points. The template then loads with a value nobody wrote. Such a number should be recorded as a problem that names the property and the offending number, and the field should keep its previous value.

The binder's contract is that a mistake in a template becomes a readable problem and leaves the field alone. The present code honours that for a value of the wrong type, but not for a number of the right type and an impossible size. After the type check, the number is handed to `get<int>()` or `get<float>()`, and neither of these reports that the target type is too small.

For whole numbers the cause is `value = found->get<int>()`. The JSON library keeps whole numbers in 64 bits, signed or unsigned, and `get<int>()` is a plain narrowing conversion. The message above that line, "expected a whole number", covers the type only. The sorting layer reader has the same flaw in `layer = found->get<int>()`, directly behind its `is_number_integer` test.

Two inputs show the effect. With 4294967297, which is 2 to the power 32 plus 1, the present line stores 1. With 5000000000 it stores 705032704. Neither adds a problem. The first case is the worse one, because 1 is a perfectly plausible value, and whoever looks at the running game has no hint that the template says something else.

For floats the library keeps a double, which reaches about 1.8e308, while float ends near 3.4e38. `ReadNumber` assigns `value.get<float>()` directly, so 1e39 becomes infinity and the function returns true. The Vector2, Vector3 and point list readers do not go through `ReadNumber` at all; they call `get<float>()` on each entry. A position written as [1e39, 0] therefore ends up with an infinite x, and an infinite coordinate probably spreads into every transform computed from it.

I put the whole-number check into one small function, `FitInt`, because two readers need it. It writes the int only when the number fits and returns false otherwise, so the target stays as it was on failure. It lives in an unnamed namespace in this source file. A private member would need a declaration in the class, and the check needs nothing from the binder anyway.

The signed and unsigned cases have to be handled separately. The parser stores a whole number without a minus sign as unsigned, so 18446744073709551615 is a valid stored value. If I read that as `int64_t` and compared it with the limits of int, it would turn into -1 and pass as being in range. `FitInt` therefore compares an unsigned value as `uint64_t` against the largest int, and checks both ends only for a signed value.

The standard library has `std::in_range` for exactly this question, and it would be shorter. However, the project also builds for the web with a libc++ that offers coroutines only through the experimental header, and a library of that age probably lacks `std::in_range` as well. Two explicit comparisons with `std::numeric_limits` work everywhere, so I prefer them here.

For floats I convert first and then ask `std::isfinite`, instead of comparing the double with the largest float. The direct comparison has a trap: the usual short spelling of the largest float, 3.4028235e38, is as a double slightly above the exact limit. It rounds to the largest float today and is a legitimate value, so a strict comparison would refuse something that works. Testing the converted result refuses just those numbers that really end as infinity.

That test belongs in `ReadNumber`, next to the existing type check, since each reader that already uses the function then gets it for free. The vector readers should use it too, rather than repeat the test. By the time they reach the assignment, their entries have been checked to be numbers, so `ReadNumber` can fail there only because of the range. The existing messages such as "expected [x, y]" therefore stay as they are for a wrong shape.

Partial results need care. A Vector3 whose third entry is too large must not leave x and y changed. I gather the entries in a local array and assign the vector once all of them are read. The array starts with zeros, so [4, 5] still gives (4, 5, 0), as the comment there promises. Vector2 uses a local point in the same way, and the point list returns before its local list replaces the old one, so one bad point leaves the whole field untouched.

Each refused value should give a single problem. `ReadNumber` records its own, so the vector readers return straight after it and add nothing. In the point list this means leaving the function rather than setting `ok` to false, because that flag leads to the general message about [x, y] points and the same mistake would be reported twice. With [1e39, 1e39] only the first entry is reported, which is enough to lead the author to the line.

The wording differs a little between the two kinds. For whole numbers I name the permitted bounds, because "expected a whole number, got 5000000000" would read like a contradiction: with a 32-bit int the text says "expected a whole number from -2147483648 to 2147483647, got 5000000000". For floats "number out of range, got 1e+39" is clear enough, and a limit near 3.4e38 would not help anyone choose a coordinate.

What a caller notices is that a template with such a number now fails to instantiate, since recorded problems make the instantiation fail. That is the purpose, but the existing templates still have to be checked for oversized sentinels such as 4294967295, which today arrives as -1. Numbers within range give the same values as before. Fields of type double keep their own reader and need no change, because a double holds the magnitude of any number the parser delivers.

Tests should pin down both ends of the int range: 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and 18446744073709551615 each give one problem and leave the field alone. The sorting layer deserves the same check with one oversized number. For floats, 3.4028235e38 is read and 1e39 and -1e39 are refused. A Vector3 of [1, 2, 1e39] and a point list with one oversized coordinate should each keep their old contents and add a single problem.

@@ -1,18 +1,53 @@
 /*
  * Reads typed values from one component's JSON properties into its fields and collects mistakes as
  * text, so that one pass can report several. The readers go through Take, which notes the key as
- * read; a missing key leaves the target as it was, and so does a value of the wrong shape, which
- * also adds a problem. Sprites, templates and named sorting layers are looked up in Resources, and
- * node paths are followed from the component's node or the template root. ReportUnreadKeys has to
- * run after the reads, as it reports the keys that were not taken.
+ * read; a missing key leaves the target as it was, and so does a value of the wrong shape or a
+ * number its field cannot hold, which also adds a problem. Sprites, templates and named sorting
+ * layers are looked up in Resources, and node paths are followed from the component's node or the
+ * template root. ReportUnreadKeys has to run after the reads, as it reports the keys that were not
+ * taken.
  */
 #include "engine/scene/PropertyBinder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a value that passed is_number_integer into an int. Gives false and does not touch number
+// when the value lies outside the range of int; get<int>() alone would wrap it, so that
+// 4294967297 reads as 1.
+bool FitInt(const nlohmann::json& value, int& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser keeps a whole number without a minus sign as unsigned. It is compared as
+    // unsigned too, since the largest ones would turn negative as int64_t and seem to fit.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        if (whole > static_cast<std::uint64_t>(highest)) return false;
+        number = static_cast<int>(whole);
+        return true;
+    }
+    const auto whole = value.get<std::int64_t>();
+    if (whole < lowest || whole > highest) return false;
+    number = static_cast<int>(whole);
+    return true;
+}
+
+// The text of the problem for a whole number that FitInt refused, to follow the description of
+// its key.
+std::string OutsideInt(const nlohmann::json& value) {
+    return ": expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+           " to " + std::to_string(std::numeric_limits<int>::max()) + ", got " + value.dump();
+}
+
+}  // namespace
 
 PropertyBinder::PropertyBinder(const nlohmann::json& properties, Component& component,
                                Node& templateRoot, Resources* resources,
@@ -72,7 +107,15 @@
         Problem(Describe(key) + ": expected a number, got " + value.dump());
         return false;
     }
-    number = value.get<float>();
+    // The parser keeps a double, which reaches much further than a float: 1e39 would become
+    // infinity. The converted number is tested, not the double, so that 3.4028235e38, which rounds
+    // down to the largest float, still passes.
+    const float narrowed = value.get<float>();
+    if (!std::isfinite(narrowed)) {
+        Problem(Describe(key) + ": number out of range, got " + value.dump());
+        return false;
+    }
+    number = narrowed;
     return true;
 }
 
@@ -106,7 +149,7 @@
         Problem(Describe(key) + ": expected a whole number, got " + found->dump());
         return;
     }
-    value = found->get<int>();
+    if (!FitInt(*found, value)) Problem(Describe(key) + OutsideInt(*found));
 }
 
 void PropertyBinder::Value(std::string_view key, float& value) {
@@ -134,7 +177,11 @@
         Problem(Describe(key) + ": expected [x, y], got " + found->dump());
         return;
     }
-    value = {(*found)[0].get<float>(), (*found)[1].get<float>()};
+    // Both entries are numbers here, so ReadNumber refuses only one that is out of range. It
+    // reports that itself, and value stays whole.
+    Vector2 point;
+    if (!ReadNumber((*found)[0], key, point.x) || !ReadNumber((*found)[1], key, point.y)) return;
+    value = point;
 }
 
 void PropertyBinder::Value(std::string_view key, Vector3& value) {
@@ -149,9 +196,13 @@
         Problem(Describe(key) + ": expected [x, y] or [x, y, z], got " + found->dump());
         return;
     }
-    // Two numbers set z to 0 and do not keep the old depth: [4, 5] gives (4, 5, 0).
-    value = {(*found)[0].get<float>(), (*found)[1].get<float>(),
-             found->size() == 3 ? (*found)[2].get<float>() : 0.0f};
+    // Two numbers set z to 0 and do not keep the old depth: [4, 5] gives (4, 5, 0). The entries
+    // are gathered aside first, so one that is out of range does not leave value half changed.
+    float parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        if (!ReadNumber((*found)[i], key, parts[i])) return;
+    }
+    value = {parts[0], parts[1], parts[2]};
 }
 
 void PropertyBinder::Value(std::string_view key, Color& value) {
@@ -250,7 +301,11 @@
                 ok = false;
                 break;
             }
-            points.push_back({entry[0].get<float>(), entry[1].get<float>()});
+            // Returns at once for a number out of range, as ReadNumber has reported it already and
+            // the message below would be a second one for the same mistake.
+            Vector2 point;
+            if (!ReadNumber(entry[0], key, point.x) || !ReadNumber(entry[1], key, point.y)) return;
+            points.push_back(point);
         }
     }
     if (!ok) {
@@ -319,7 +374,7 @@
     if (found == nullptr) return;
     // A number is used as it is, without a lookup, so it works without resources too.
     if (found->is_number_integer()) {
-        layer = found->get<int>();
+        if (!FitInt(*found, layer)) Problem(Describe(key) + OutsideInt(*found));
         return;
     }
     if (!found->is_string()) {
